When an invariant fails in the console fuzzer, the output gives only the failed condition with its file and line. It does not say which step failed, what that step did, which bytes went onto the line and which were allowed, or what the window showed. Finding that out means replaying the input in a debugger. A failing run should also print the last few steps of the input, with their action, bytes sent and allowed, timers, buttons and status line. The checks themselves and passing runs should behave as they do now.

The step loop takes a byte from the input, reduces it modulo 16 to an action, lets the console carry it out and then checks the result. For an input byte of 34 the action is 2, which is the Send Parameters click. That number lives in a local variable and is not written anywhere. When a check fails, FUZZ_ASSERT calls qFatal with the condition's text, the file and the line, so the values that made the condition false are lost with the process.

An upload tick shows the cost. Suppose the reference expects 130 for the setting at stepBefore and the console sends 2. Today the message only says that the comparison of sent[0] with the entry of upload does not hold. With the step report, the last line before that message begins with the step number and "Timer4 tick, sent [02], allowed [82]", both bytes in hex. The difference between 2 and 130 is then readable at once, together with the timers, TransferStep, the buttons and the status text.

The macro comes from FuzzInput.h, which other fuzzers can include too, so I don't want to give it knowledge of consoles and steps. Rewriting each check here to carry its own message would bury the checks in formatting, and a check written later could easily miss it. A Qt message handler fits better. FUZZ_ASSERT ends in qFatal, so a handler that recognises QtFatalMsg covers the checks as they stand, as well as a fatal message raised from inside Qt or the console while a step runs.

I install the handler in LLVMFuzzerInitialize and keep the one that qInstallMessageHandler returns. reportSteps passes every message on to that previous handler, so warnings and the fatal text itself still come out in the usual way. The step lines go straight to stderr with fprintf, ahead of the fatal message. Going through qWarning from inside a message handler would be asking for trouble, because Qt guards against recursion there.

The records hold plain values and no pointers to the view or the console. Those two are locals of LLVMFuzzerTestOneInput, while the handler can be called at any time, for example while they are being destroyed. A copy taken after the step is safe in that situation. It is also cheap enough for a fuzzing loop: the strings and byte arrays are implicitly shared by Qt, and the hex and UTF-8 conversions happen only when something has already failed.

A record is opened before the switch and filled right after the sent bytes are known, ahead of the checks. This order matters in both directions. If the console dies inside a handler, the record already names the action and the report says "not finished", so nobody mistakes default values for an observed state. If the console returns and a check fails, the record already holds the state that the check looked at.

The allowed bytes need some care. For most actions the local allowed is what the step may send, so I store it directly. For an upload tick that variable stays empty, and the expectation is the entry of upload at stepBefore, so I store that byte instead. When the reference cannot work out the upload, upload has no value and the record leaves allowed unset. The report then prints "unknown", because an empty list would wrongly suggest that any byte was an error.

I keep the latest 12 steps. A long input would otherwise produce a wall of text, and what leads to a failure is probably close to it; the saved input remains available for anything older. A std::deque drops its oldest element cheaply, and the reference to the newest record stays valid for the whole step, since the deque changes only when the next step begins. The list is cleared when a new input starts, so a failure during start-up cannot show steps of the previous input.

An action in the report is what the input asked for, which is not always something that happened. A click on a disabled button or a tick of a stopped timer leaves the console alone. The line before it settles the question, since it shows the five buttons as digits in the order of the ControlStates members and the four timer intervals after the preceding step. That is the main reason for recording timers and buttons on every step.

None of the conditions change, so an input that passes today still passes and prints nothing extra. The thing to verify is the report itself. A check made false locally should print at most 12 step lines, oldest first, followed by the familiar invariant message, and the process should still abort. It is also worth forcing a qFatal inside a console handler once, to see the last line end in "not finished".

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cstdio>
+#include <deque>
 #include <optional>
 
 #include "console/UnitConsole.h"
@@ -105,17 +107,69 @@
     return texts.match(status).hasMatch();
 }
 
+// One step of the current input as plain values, for the report of a failed invariant.
+struct StepRecord
+{
+    int number = 0;
+    int action = 0;
+    QByteArray sent;
+    std::optional<QByteArray> allowed; // nullopt: the reference cannot tell
+    std::array<int, 4> timers{};       // the intervals of Timer1 .. Timer4
+    int transferStep = 0;
+    ControlStates states{};
+    QString status;
+    bool finished = false; // the console returned and the members above are filled in
+};
+
+constexpr std::size_t ReportedSteps = 12;
+std::deque<StepRecord> latestSteps; // of the current input, oldest first
+QtMessageHandler previousHandler = nullptr;
+
+constexpr const char *ActionNames[16] = {
+    "Set Up Remote", "Get Parameters", "Send Parameters", "Get Speed",
+    "Reset",         "Timer1 tick",    "Timer2 tick",     "Timer3 tick",
+    "Timer4 tick",   "byte received",  "byte received",   "field edited",
+    "flag toggled",  "cable pulled",   "line present",    "burst received",
+};
+
+// Writes the latest steps ahead of a fatal message; every message goes on to the handler before.
+void reportSteps(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtFatalMsg) {
+        for (const StepRecord &step : latestSteps) {
+            std::fprintf(stderr, "step %d: %s", step.number, ActionNames[step.action]);
+            if (!step.finished) {
+                std::fputs(", not finished\n", stderr);
+                continue;
+            }
+            const QByteArray allowed =
+                step.allowed ? step.allowed->toHex(' ') : QByteArray("unknown");
+            const ControlStates &on = step.states;
+            std::fprintf(stderr,
+                         ", sent [%s], allowed [%s], timers %d/%d/%d/%d, TransferStep %d"
+                         ", buttons %d%d%d%d%d, status \"%s\"\n",
+                         step.sent.toHex(' ').constData(), allowed.constData(), step.timers[0],
+                         step.timers[1], step.timers[2], step.timers[3], step.transferStep,
+                         on.setUpRemote, on.getSpeed, on.getParameters, on.sendParameters,
+                         on.reset, step.status.toUtf8().constData());
+        }
+    }
+    previousHandler(type, context, message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication app(*argc, *argv);
     QLocale::setDefault(QLocale::c()); // '.' as the decimal separator, as the reference reads
+    previousHandler = qInstallMessageHandler(reportSteps);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    latestSteps.clear();
     FuzzInput input(data, size);
     ConsoleVariables variables;
     MemoryPorts ports;
@@ -142,6 +196,11 @@
         std::optional<std::optional<UnitProtocol::UnitParameters>> expected;
         QByteArray allowed; // what this step may put on the line
         const int action = input.byte() % 16;
+        if (latestSteps.size() == ReportedSteps)
+            latestSteps.pop_front();
+        StepRecord &record = latestSteps.emplace_back();
+        record.number = steps;
+        record.action = action;
 
         switch (action) {
         case 0:
@@ -223,6 +282,17 @@
 
         // The bytes this step put on the line.
         const QByteArray sent = line.sent.mid(sentBefore);
+        record.sent = sent;
+        if (action != 8 || !uploadTick)
+            record.allowed = allowed;
+        else if (upload)
+            record.allowed = QByteArray(1, char((*upload)[stepBefore]));
+        for (int timer = 1; timer <= 4; ++timer)
+            record.timers[timer - 1] = timerInterval(console, timer);
+        record.transferStep = variables.TransferStep;
+        record.states = view.states;
+        record.status = view.status;
+        record.finished = true;
         if (action == 8 && uploadTick) {
             FUZZ_ASSERT(sent.size() <= 1);
             if (!sent.isEmpty() && upload)
